The search benchmarks don't say what a lookup costs. BM_BsearchUint and BM_StdLowerBound mix about one hit with two misses and draw a random number inside the timed loop. The red-black tree's lookups are timed together with the adds and nearly always miss, and finding an item in a sorted ArrayListPtr is not timed at all.

I want hits and misses reported as separate results for the table search, std::lower_bound, the tree and the sorted list, at the same sizes and without random number generation in the timing. The two existing search benchmarks may change their reported names for this; BM_RedBlackAddGet should keep measuring what it does now.

BM_BsearchUint stores the multiples of 3 from 0 to 3(n - 1) and draws each key as rng() % (3 * n). Only one residue in three is stored, so its single reported time is a blend of roughly one hit and two misses. BM_StdLowerBound draws its keys in the same way and has the same problem. If a change to bsearch_uint made hits faster and misses slower, the two effects could cancel out in that number.

The second problem is where the key comes from. Both loops call the std::mt19937 generator once per iteration and then take a remainder by a divisor known only at run time. The generator also refills its whole state at intervals, so its cost is uneven. For 64 records a binary search takes only about six or seven steps, so this overhead is probably a noticeable part of the result.

The tree has a different gap. BM_RedBlackAddGet looks up fresh random numbers among 100000 possible keys after about 1000 adds, and its own comment says that this chiefly times misses. Each reported item also covers an add as well as a lookup. For the sorted array list, BM_ArrayListSortedAdd covers insertion, and nothing measures ArrayListPtr_findSorted.

All four lookups can share one key set, so I put the drawing into a single helper, makeSearchKeys, which takes the container size and whether the keys should hit. A hit is 3 times a random index below n. A miss is such a stored key plus 1 or 2, which is never a multiple of 3. The obvious alternative for misses is a key above the largest stored one, but then every search would follow the same path to the end of the table and the branches would become easy to predict. Misses placed between stored keys, with a few just past the last one, spread over the container as the hits do.

Take n = 64. Today the keys run from 0 to 191: key 189 is stored at index 63 and adds 1 to found, while keys 4 and 190 add nothing, all within one result. With the new keys, drawing index 63 gives 189 in the hit run, and in the miss run it gives 190 or 191. In the hit run found therefore equals the number of iterations, and in the miss run it stays 0.

The keys are drawn before the loop into a vector of 4096 entries, and the loop reads them through next++ % kSearchKeys. Because the constant is a power of two and next is unsigned, the remainder compiles to a mask. Using the vector's size as the divisor would probably bring back a real division in the timed part. At four bytes a key the vector takes 16 KiB, which still fits in a typical first-level data cache, although it does compete there with a small table.

The cost of this is that the sequence repeats. A branch predictor could in principle learn part of a repeating pattern, most easily for the smallest table. With 4096 keys and several comparisons each, the pattern is long enough that I accept this. A much longer vector would disturb the cache more, and drawing keys inside the loop is exactly what I want to avoid.

For selecting hits or misses I prefer BENCHMARK_CAPTURE to a second numeric argument. A numeric argument would report names such as BM_BsearchUint/64/1, where the reader has to remember what the 1 means. A captured bool gives BM_BsearchUint/hits/64 and BM_BsearchUint/misses/64. The plain BM_BsearchUint/64 and BM_StdLowerBound/64 names go away, so results saved under them no longer match by name. That is reasonable, since the new numbers measure something different. A filter that matches on the function name alone still selects both runs.

BM_StdLowerBound still has to make the same searches as BM_BsearchUint, or the comparison between them loses its point. The helper always starts from seed 1, so the same size and the same choice of hits or misses give an identical key sequence. The comment above the function explains the match by the shared seed and key range, so I reword it to name the helper. Its local keys vector holds the stored table, so I call the drawn vector searchKeys in every benchmark.

For the tree I add BM_RedBlackGet and leave the code of BM_RedBlackAddGet alone, because the combined cost of building, looking up and destroying is still worth having under its existing name. Only its comment gains a pointer to the new benchmark. The new one builds the tree once before timing and passes 0 for threadSafe, so the mutex does not enter into it. The stored keys are shuffled with a fixed seed before they are added: ascending insertion would always produce one special shape, while a fixed shuffle gives an ordinary shape that is the same on every run.

Both pointer containers compare through compareInts, which reads the number out of the pointer itself. The helper's smallest key is 0, which would become a null pointer, and for ArrayListPtr_findSorted a stored null could not be told from a result left empty. keyPointer therefore adds 1 to each key. It does so for stored keys and searched keys alike, so their order is unchanged, and so is whether a search hits.

BM_ArrayListFindSorted fills the list with plain ArrayListPtr_add calls in ascending order, which already leaves it sorted for compareInts and avoids a sorted insertion for each of up to 65536 items. The loop resets item to nullptr before each search and passes it to DoNotOptimize afterwards. The tree and the list use the sizes 64, 4096 and 65536, the same as the table search, so at each size the four lookups can be read side by side.

There is no pass or fail assertion to add here. What should be checked when it is built is that each of the four lookups shows both a hits and a misses entry at each of the three sizes, and that BM_RedBlackAddGet still appears with its two argument pairs. In a debugger or a temporary print, found should equal the iteration count for hits and 0 for misses, for both bsearch_uint and std::lower_bound.

@@ -14,34 +14,52 @@
 
 namespace {
 
+// The number of search keys drawn before timing starts. It is a power of two, so that wrapping
+// around costs a mask and not a division.
+constexpr size_t kSearchKeys = 4096;
+
+// Draws the search keys for a container that stores the multiples of 3 from 0 to 3(n - 1). A hit is
+// one of the stored keys. A miss is 1 or 2 above a stored key, so misses spread over the whole
+// container as the hits do.
+std::vector<uint32_t> makeSearchKeys(int32_t n, bool hits) {
+  std::mt19937 rng(1);
+  std::vector<uint32_t> keys(kSearchKeys);
+  for (uint32_t &key : keys) {
+    key = 3 * (rng() % static_cast<uint32_t>(n));
+    if (!hits) key += 1 + rng() % 2;
+  }
+  return keys;
+}
+
 // A character-to-glyph style table: {code, glyph} records searched by code.
-void BM_BsearchUint(benchmark::State &state) {
+void BM_BsearchUint(benchmark::State &state, bool hits) {
   const auto n = static_cast<int32_t>(state.range(0));
   // Two 32-bit words make one record, which is the 8-byte size passed to bsearch_uint.
   std::vector<uint32_t> records(2 * static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) records[2 * i] = static_cast<uint32_t>(i * 3), records[2 * i + 1] = i;
-  std::mt19937 rng(1);
+  const std::vector<uint32_t> searchKeys = makeSearchKeys(n, hits);
+  size_t next = 0;
   uint32_t found = 0;
   for (auto _ : state) {
-    // Keys run from 0 to 3n - 1 but only multiples of 3 are stored, so about one search in three
-    // hits.
-    uint32_t key = rng() % static_cast<uint32_t>(3 * n);
+    uint32_t key = searchKeys[next++ % kSearchKeys];
     found += bsearch_uint(records.data(), n, 8, key) >= 0;
   }
   benchmark::DoNotOptimize(found);
 }
-BENCHMARK(BM_BsearchUint)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_BsearchUint, hits, true)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_BsearchUint, misses, false)->Arg(64)->Arg(4096)->Arg(65536);
 
-// The same seed and key range as in BM_BsearchUint give the same sequence of searches, here over
-// bare keys without the glyph word between them.
-void BM_StdLowerBound(benchmark::State &state) {
+// makeSearchKeys gives the same sequence of searches as in BM_BsearchUint, here over bare keys
+// without the glyph word between them.
+void BM_StdLowerBound(benchmark::State &state, bool hits) {
   const auto n = static_cast<int32_t>(state.range(0));
   std::vector<uint32_t> keys(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) keys[i] = static_cast<uint32_t>(i * 3);
-  std::mt19937 rng(1);
+  const std::vector<uint32_t> searchKeys = makeSearchKeys(n, hits);
+  size_t next = 0;
   uint32_t found = 0;
   for (auto _ : state) {
-    uint32_t key = rng() % static_cast<uint32_t>(3 * n);
+    uint32_t key = searchKeys[next++ % kSearchKeys];
     auto it = std::lower_bound(keys.begin(), keys.end(), key);
     // The end is tested before the dereference: with n = 64 the last key is 189, so 190 finds
     // nothing. Key 4 lands on 6 and counts as a miss.
@@ -49,7 +67,8 @@
   }
   benchmark::DoNotOptimize(found);
 }
-BENCHMARK(BM_StdLowerBound)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_StdLowerBound, hits, true)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_StdLowerBound, misses, false)->Arg(64)->Arg(4096)->Arg(65536);
 
 // Reading a list by increasing index costs one step per read thanks to the index cache.
 void BM_ListIndexedScan(benchmark::State &state) {
@@ -99,6 +118,7 @@
     void *value;
     // The lookups draw new numbers instead of reusing the added ones. With 1000 adds among 100000
     // possible keys, about one in a hundred finds its key, so this chiefly times misses.
+    // BM_RedBlackGet times hits and misses separately, without the adds.
     for (int64_t i = 0; i < state.range(0); ++i)
       RedBlack_get(tree, reinterpret_cast<void *>(1 + rng() % 100000), &value);
     RedBlack_destroyTree(tree);
@@ -108,6 +128,30 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RedBlackAddGet)->Args({1000, 0})->Args({1000, 1});
+
+// A search key as compareInts reads it. Adding 1 keeps key 0 from becoming a null pointer.
+void *keyPointer(uint32_t key) { return reinterpret_cast<void *>(static_cast<intptr_t>(key) + 1); }
+
+// Lookups alone, in a tree that is built once before timing starts.
+void BM_RedBlackGet(benchmark::State &state, bool hits) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  // The keys are added in shuffled order, because ascending adds would give one special tree shape.
+  std::vector<uint32_t> stored(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) stored[i] = static_cast<uint32_t>(i * 3);
+  std::shuffle(stored.begin(), stored.end(), std::mt19937(3));
+  RedBlack *tree = nullptr;
+  RedBlack_createTree(compareInts, nullptr, ignore, 0, nullptr, &tree);
+  for (uint32_t key : stored) RedBlack_add(tree, keyPointer(key), nullptr);
+  const std::vector<uint32_t> searchKeys = makeSearchKeys(n, hits);
+  size_t next = 0;
+  for (auto _ : state) {
+    void *value = nullptr;
+    benchmark::DoNotOptimize(RedBlack_get(tree, keyPointer(searchKeys[next++ % kSearchKeys]), &value));
+  }
+  RedBlack_destroyTree(tree);
+}
+BENCHMARK_CAPTURE(BM_RedBlackGet, hits, true)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_RedBlackGet, misses, false)->Arg(64)->Arg(4096)->Arg(65536);
 
 void BM_ArrayListSortedAdd(benchmark::State &state) {
   std::mt19937 rng(4);
@@ -124,6 +168,25 @@
 }
 BENCHMARK(BM_ArrayListSortedAdd)->Arg(1000);
 
+// Lookups alone, in a sorted list that holds the same keys as the tree in BM_RedBlackGet.
+void BM_ArrayListFindSorted(benchmark::State &state, bool hits) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  ArrayListPtr *list = nullptr;
+  ArrayListPtr_create(n, 64, nullptr, &list);
+  // Plain adds in ascending order already leave the list sorted for compareInts.
+  for (int32_t i = 0; i < n; ++i) ArrayListPtr_add(list, keyPointer(static_cast<uint32_t>(i * 3)));
+  const std::vector<uint32_t> searchKeys = makeSearchKeys(n, hits);
+  size_t next = 0;
+  for (auto _ : state) {
+    void *item = nullptr;
+    ArrayListPtr_findSorted(list, compareInts, keyPointer(searchKeys[next++ % kSearchKeys]), &item);
+    benchmark::DoNotOptimize(item);
+  }
+  ArrayListPtr_destroy(&list);
+}
+BENCHMARK_CAPTURE(BM_ArrayListFindSorted, hits, true)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_ArrayListFindSorted, misses, false)->Arg(64)->Arg(4096)->Arg(65536);
+
 }  // namespace
 
 BENCHMARK_MAIN();
